Reading an integer collects the text for a failure message only after the number has gone out of range. By then the digits are gone, so they are formatted again from the running magnitude, and three separate loops share the work of consuming one number. That makes a short grammar hard to follow and easy to break. Rework it so that a number is read in the order it is written (sign, leading zeros, significant digits), and the text shown is made of the characters actually read. Results must stay as they are: status, value, text, cut, leading zero count, and where reading stops.

The digit loop in `read_integer` does several jobs at once. It accumulates `magnitude`, counts leading zeros by testing whether `magnitude` is still 0 after each digit, and compares against `limit`. When the limit is passed, it hands over to `take_out_of_range` in the middle of the number. No digit has been kept at that moment, although the failure has to show them.

`take_out_of_range` makes up for this by calling `std::to_string(magnitude)` and pushing the resulting characters into a new `token_text`. It then continues with `take_while` for the digits that still fit, and with a bare `while` loop for the digits that do not. So the digits of one number can be consumed in three places, and the first part of the text comes from arithmetic and not from the input. This is correct today, because a decimal number without its leading zeros formats back to the same digits. It still depends on an argument that a maintainer has to work out again each time.

The sign has the same problem on a smaller scale. It is consumed in `read_integer`, passed as an `int` to both failure helpers, and each helper pushes it into its own `token_text` if it is not 0. The cause in both cases is that the text starts to exist only once a failure is known, so everything consumed before that has to be carried along or rebuilt.

I therefore create the `token_text` in `read_integer` as soon as a token is known to be there, and fill it while reading. The sign goes in where it is consumed. `take_leading_zeros` then takes the zeros and returns their count, and `take_significant_digits` takes the other digits, puts each one into the text and returns the magnitude. The two failure branches in `read_integer` then only set the status, call `put_into` and return, except that the not-an-integer branch first takes the rest of the token, and the out-of-range branch also records `leading_zeros`.

The leading zeros must stay out of the text. They are counted separately because a long run of them would fill the 32 bytes that are shown and hide the digits that matter. Giving them their own step also makes the count direct: it is the number of '0' characters before anything else, with no test of `magnitude` on every digit. A number made of zeros alone needs no special case, because the significant digits are then empty and the magnitude is 0.

The magnitude needs care, since the new digit loop runs to the end of the number however long it is. An unchecked `std::uint64_t` would wrap around on a long run of digits and could land back inside the range. So I only extend `magnitude` while it is at most `limit`. The largest value it can reach is 2147483648 * 10 + 9, which fits easily, and once it is above `limit` it stays there. The caller can then compare it with `limit` once, after the loop.

Take the input -0002147483649. Today the loop counts 3 zeros, and the tenth significant digit brings `magnitude` to 2147483649, which is above the negative limit of 2147483648. The helper then builds the text from '-' and the formatted magnitude. With the new steps, '-' goes into the text first, `take_leading_zeros` returns 3, and the ten digits are pushed as they are read. Both give out_of_range, the text -2147483649 and 3 leading zeros.

Take also a number of forty nines. Today the limit is passed at the tenth digit, with `magnitude` at 9999999999; those ten nines are formatted, `take_while` adds digits until the text is cut, and the last loop drops the rest. Under the new code `magnitude` also stops at 9999999999, while all forty digits go through `push`, which ignores bytes once its array is full. The array has room for one byte more than is shown, so 32 nines are shown and `cut` is set in both cases. In both cases the whole number is consumed.

Once the digits have their own function, `take_while` has a single use left, the token that is not a number. A template with a predicate is more than that needs, so it becomes `take_rest_of_token` with the white space test written into its condition. It still stops once the text is cut, since such a token is taken only up to one byte past what is shown. For the input -abc, the '-' is already in the text and abc follows it, so the text is -abc as before.

I considered collecting the digits and converting them with `std::from_chars`. It does not accept a leading '+', and it would go over the digits a second time. Its answer for a number whose digits overflow the text would also need its own reasoning. Accumulating as I read is simpler. I also considered keeping the present structure and only merging the two trailing digit loops, but then the text would still be rebuilt from the magnitude, which is the part I most want to remove.

There is a cost: numbers that read correctly now fill a `token_text` too, where before only failures did. A valid number has at most a sign and ten significant digits, so that is at most eleven stores into a small fixed array, and `put_into`, which assigns the string, still runs only on failure. The data file and the console dialogue both read through `read_integer`, and I expect the extra stores to be small next to the per-byte `peek` and `advance` calls. I have not measured it.

Tests should pin down the boundaries between the steps: 0, -0 and 000 read as 0, and +007 reads as 7. Both -2147483648 and 2147483647 succeed, while their neighbours just outside the range fail with the exact text. An out-of-range number with zeros in front should give its zero count and a text without them. A number longer than the text can show should be followed by a second, valid number, so that the test proves every digit was consumed. A token such as -abc should keep its sign in the text.

@@ -12,9 +12,11 @@
 }
 
 // The first bytes of a token, kept for a message about it: one more than is
-// shown, which says whether the token is cut, and where.
+// shown, which says whether the token is cut, and where. Filled while the token
+// is read, before it is known whether the token fails.
 class token_text {
  public:
+  // Keeps `c` while there is room, and drops it after that.
   void push(int c) {
     if (size_ < sizeof chars_) chars_[size_++] = static_cast<char>(c);
   }
@@ -41,40 +43,38 @@
   std::size_t size_ = 0;
 };
 
-// Takes the characters that `accepts` allows, up to one past what `text` shows.
-template <typename Accepts>
-void take_while(byte_reader& in, token_text& text, Accepts accepts) {
-  for (int c = in.peek(); c >= 0 && accepts(c) && !text.cut(); c = in.peek()) {
+// Takes the rest of a token that is not a number into `text`, up to one byte
+// past what it shows.
+void take_rest_of_token(byte_reader& in, token_text& text) {
+  for (int c = in.peek(); c >= 0 && !is_space(c) && !text.cut(); c = in.peek()) {
     text.push(c);
     in.advance();
   }
 }
 
-// Takes the rest of a token that is not a number, after its sign if it had one.
-void take_not_an_integer(byte_reader& in, int sign, integer_read& result) {
-  token_text text;
-  if (sign != 0) text.push(sign);
-  take_while(in, text, [](int c) { return !is_space(c); });
-  result.status = read_status::not_an_integer;
-  text.put_into(result);
+// Takes the zeros that a number begins with, and returns how many there are.
+// They are counted, not kept in the text, where they would push the significant
+// digits out of sight.
+std::size_t take_leading_zeros(byte_reader& in) {
+  std::size_t count = 0;
+  while (in.peek() == '0') {
+    in.advance();
+    ++count;
+  }
+  return count;
 }
 
-// Takes the rest of a number found out of range at the digit that made
-// `magnitude` too large; the text shows its sign and significant digits, which
-// leading zeros would push out of sight. All its digits are taken, however
-// many there are.
-void take_out_of_range(byte_reader& in, int sign, std::size_t leading_zeros,
-                       std::uint64_t magnitude, integer_read& result) {
-  token_text text;
-  if (sign != 0) text.push(sign);
-  for (const char digit : std::to_string(magnitude))
-    text.push(digit);
-  take_while(in, text, is_digit);
-  while (is_digit(in.peek()))
+// Takes the digits after the leading zeros into `text`, however many there are,
+// and returns the magnitude they spell. The magnitude stops growing at the digit
+// that carries it past `limit`: it is then too large, but has not wrapped around.
+std::uint64_t take_significant_digits(byte_reader& in, std::uint64_t limit, token_text& text) {
+  std::uint64_t magnitude = 0;
+  for (int c = in.peek(); is_digit(c); c = in.peek()) {
+    if (magnitude <= limit) magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+    text.push(c);
     in.advance();
-  result.status = read_status::out_of_range;
-  text.put_into(result);
-  result.leading_zeros = leading_zeros;
+  }
+  return magnitude;
 }
 
 }  // namespace
@@ -88,31 +88,31 @@
   }
   if (c < 0) return result;
 
+  token_text text;
   const int sign = c == '+' || c == '-' ? c : 0;
   if (sign != 0) {
+    text.push(sign);
     in.advance();
     c = in.peek();
   }
   if (!is_digit(c)) {
-    take_not_an_integer(in, sign, result);
+    take_rest_of_token(in, text);
+    result.status = read_status::not_an_integer;
+    text.put_into(result);
     return result;
   }
 
   // The magnitude of the most negative value is one more than that of the most
   // positive, so each sign gets its own limit.
   const std::uint64_t limit = sign == '-' ? 2147483648U : 2147483647U;
-  std::uint64_t magnitude = 0;
-  std::size_t leading_zeros = 0;
-  do {
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-    in.advance();
-    if (magnitude > limit) {
-      take_out_of_range(in, sign, leading_zeros, magnitude, result);
-      return result;
-    }
-    leading_zeros += magnitude == 0 ? 1 : 0;
-    c = in.peek();
-  } while (is_digit(c));
+  const std::size_t leading_zeros = take_leading_zeros(in);
+  const std::uint64_t magnitude = take_significant_digits(in, limit, text);
+  if (magnitude > limit) {
+    result.status = read_status::out_of_range;
+    text.put_into(result);
+    result.leading_zeros = leading_zeros;
+    return result;
+  }
 
   const auto signed_magnitude = static_cast<std::int64_t>(magnitude);
   result.status = read_status::ok;
